Picture Gallery's two deal buttons take their captions at one fixed font size, whatever the length of the text. The second caption is translated, and the player can choose the font family, so a long word or a wide typeface can run past the button's edges and be cut off. The captions should shrink as far as needed to fit their buttons, down to a size that can still be read. The two buttons should keep the same letter height as each other. Captions that already fit with a little clear space at the sides should look as they do today.

PlaceDealButtons gives BitBtn1 and BitBtn2 their font before it sets their geometry or text. SetTimesFont takes the family from Settings::FontTimesName and the height from Scaling::FontHeightFor for the design size, and nothing afterwards compares the result with the button. Both buttons are Scaled(70) wide. The first shows the literal "1/2", while the second shows Texts::TxtGame in the current language. The width of that second caption therefore depends on the translation and on the typeface, but the button's width depends on neither.

A QPushButton neither wraps nor shrinks its text, so a caption wider than the button is centred and loses both ends. The round's action buttons are TQyvCardsButton, which has CaptionFont to reduce its font until the caption fits. The deal buttons are declared as plain QPushButton, so I cannot count on that help here and the fitting has to happen where they are placed.

Widening the buttons is the obvious alternative, but they are centred on c, the middle of the left margin, and a wider button would grow towards the gallery on one side and the table's edge on the other. Shortening the translations would not help with a wide font family chosen in the settings. Reducing the letter height leaves the layout alone and covers both causes, so I choose that.

The fitting needs the final width and the final text, so the font step moves to after both setGeometry and setText. width() returns the size set by setGeometry even while the button is still hidden, so the later setVisible call does not matter. I measure with QFontMetrics::size and Qt::TextShowMnemonic, because a button does not draw the ampersand of a mnemonic and a line break in a text starts a new line. Three pixels stay clear on each side, so the letters do not touch the frame.

Today both deal buttons get the same height, and I keep them equal. The height goes down one pixel at a time until neither caption is too wide, and then both buttons receive it. Fitting each one separately would leave a large "1/2" above a small word, which would look like a mistake. The cost is that "1/2" becomes smaller when only its neighbour needs it, and that seems the better trade.

Take a scale of 1 and suppose FontHeightFor returns 20 for this size. The buttons are 70 pixels wide, which leaves 64 for the text. A caption that measures 90 pixels at height 20 is cut off under the present lines. If its width follows the height evenly, it is about 67 pixels wide at height 15 and 63 at height 14, so under the new lines both buttons end at 14. A caption of 50 pixels fits at once, and both buttons stay at 20 as they do now.

The reduction stops at 9 pixels, since smaller letters could hardly be read. A caption that is still too wide at that height stays cut off, though less than before. If the scaled height is already 9 or less, the loop does not run and the font is what SetTimesFont would give. SetTimesFont itself must keep its result, because the action buttons probably go on using it. I therefore only split it into the height calculation and the font construction, and the fitting code builds its trial fonts from the same two parts.

A test should set a long text for the second caption, deal a fresh gallery round, and check that both fonts have the same pixel size, that it is below the normal height, and that the measured caption fits the button's width less the two gaps, with the text chosen so that the 9-pixel floor is not reached. A second case with a short caption should pin the normal height. A third, with an absurdly long caption, should end at 9 pixels. It still has to be checked whether ApplyFormFonts also sets these two buttons, since a later call would then replace the fitted font.

@@ -20,9 +20,12 @@
 #include "platform/PictureControl.h"
 #include "platform/Resources.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 namespace Group3 {
 
@@ -35,15 +38,45 @@
 constexpr int BuiltModules[] = {PictureGallery, Desire,   Twenty,       Calculation, Sultan,
                                  Carpet,         Backbone, FlowerGarden, EightSages,  Fig};
 
-// Sets the widget's font family to the name in Settings::FontTimesName and its pixel height from
-// Scaling::FontHeightFor with the "times" table, never below 1 pixel, so a very small scaled size
-// still yields a usable font.
-void SetTimesFont(QWidget* w, int size)
+// Clear pixels kept on each side of a deal button's caption.
+constexpr int CaptionGap = 3;
+// SetFittingTimesFont shrinks no further than this pixel height; smaller letters are hard to read.
+constexpr int SmallestCaptionPixels = 9;
+
+// The pixel height from Scaling::FontHeightFor with the "times" table, never below 1 pixel, so a
+// very small scaled size still yields a usable font.
+int TimesPixels(int size)
+{
+    return std::max(1, Scaling::FontHeightFor(size, QStringLiteral("times")));
+}
+
+// The widget's font with the family named in Settings::FontTimesName, `pixels` high.
+QFont TimesFont(const QWidget* w, int pixels)
 {
     QFont f = w->font();
     f.setFamily(platform::resolvedFamily(Settings::FontTimesName));
-    f.setPixelSize(std::max(1, Scaling::FontHeightFor(size, QStringLiteral("times"))));
-    w->setFont(f);
+    f.setPixelSize(pixels);
+    return f;
+}
+
+void SetTimesFont(QWidget* w, int size)
+{
+    w->setFont(TimesFont(w, TimesPixels(size)));
+}
+
+// SetTimesFont for buttons that already have their width and caption: the height goes down a pixel
+// at a time until the captions fit, and the buttons all get the same height.
+void SetFittingTimesFont(std::initializer_list<QPushButton*> buttons, int size)
+{
+    int pixels = TimesPixels(size);
+    const auto tooWide = [&pixels](const QPushButton* b) {
+        const QFontMetrics metrics(TimesFont(b, pixels));
+        return metrics.size(Qt::TextShowMnemonic, b->text()).width() > b->width() - 2 * CaptionGap;
+    };
+    while (pixels > SmallestCaptionPixels && std::any_of(buttons.begin(), buttons.end(), tooWide))
+        --pixels;
+    for (QPushButton* b : buttons)
+        b->setFont(TimesFont(b, pixels));
 }
 
 // True for every game except Picture Gallery, Desire and Twenty, the same three that
@@ -60,8 +93,6 @@
     // 70-wide buttons start at c - Scaled(35) and sit centred on it, like the light drawn by
     // DrawTrafficLight.
     const int c = Scaling::RoundHalfEven(TopAreaRect[1] / 2.0);
-    for (QPushButton* b : {f.BitBtn1, f.BitBtn2})
-        SetTimesFont(b, Scaled(20));
     // The first button goes under the light, CardHeight plus a scaled gap below MainAreaRect[2];
     // the second sits two card heights down, so the spacing follows the card size of the current
     // layout.
@@ -69,6 +100,8 @@
     f.BitBtn1->setText(QStringLiteral("1/2"));
     f.BitBtn2->setGeometry(c - Scaled(35), MainAreaRect[2] + 2 * CardHeight + 1, Scaled(70), 60);
     f.BitBtn2->setText(Texts::Tx(Texts::TxtGame));
+    // Only now are the widths and captions known that the font has to fit.
+    SetFittingTimesFont({f.BitBtn1, f.BitBtn2}, Scaled(20));
     // Button7 is switched off while the deal buttons are freshly placed; NewDeal3 decides later
     // whether it comes back on.
     f.Button7->setEnabled(false);
